The power cut test always records and explores every row, even when only one file system or one writer is of interest. Looking into a single failing row therefore means waiting for all the others. Let KARTOLIN_POWERCUT_ROWS name the rows to run, separated by commas, each entry a file system, a writer, or both, as in "xfs, ext4 links". The other rows should be reported as skipped, and an entry that matches no row should fail the test. Unset or empty, it runs everything as today. A failed row should also print the settings that run it alone.

The expensive work of this test happens in initTestCase, not in the data-driven function that reports on it. The loop over count makes a folder for each index and prepares a saver there, and it has no condition that could pass over a row. The reports are copied into outcomes afterwards, and that is what rows() judges. Anyone who wants one row still pays for all of them.

Qt Test can already select a single data row on its command line, but that does not help here. Such a selection only decides which calls of rows() take place, while initTestCase runs in full before any of them. The choice therefore has to be known inside initTestCase. The file already takes its settings from the environment, through KARTOLIN_POWERCUT_STATES and KARTOLIN_POWERCUT_SEED, so a third variable beside them is the natural form.

For the value I want something a person can type from the test's own output. A row's tag is its file system and its writer with a space between, so a full tag must be accepted. Often the interest is wider, either everything on one file system or one writer everywhere, so either half alone should match too. I compare whole strings and not substrings, because a partial match would accept more rows than the user meant and would make typing mistakes harder to notice.

Because a tag contains a space, entries have to be separated by something else, and a comma is the obvious choice. I run each entry through simplified() and drop the ones that end up empty. The value " xfs ,, ext4   links," then gives two entries, "xfs" and "ext4 links", and the stray commas do no harm. A value that is unset, empty or made only of commas gives an empty list, and Picked returns true for every row in that case, so the default run keeps its full coverage.

The dangerous case is a misspelt entry. With KARTOLIN_POWERCUT_ROWS set to "ext4 link", no row would match, every row would be skipped, and the run would look successful although it had checked nothing. I therefore look for the first entry that names no row and fail initTestCase with it, so the message reads "KARTOLIN_POWERCUT_ROWS names no row: ext4 link". This also covers a list in which one entry is right and another is wrong. The check comes before the loop that prepares the rows, so the mistake costs no waiting.

A row that is not picked must not simply be passed over with continue. Its RowProcess would still be in the vector with ended false, and the loops that wait for rows would probably go on waiting for a process that does not exist. Setting ended to true states the fact those loops care about, namely that nothing more will come from this row. The rule that makes some rows wait for others of the same file system should let such a row pass for the same reason, because it probably asks whether the other row has ended. I still want to confirm both in ReadSome and startable.

The alternative is to build a shorter vector that holds just the picked rows. Every index in initTestCase is shared between kRows, rows and reports, so that would need a second mapping in each loop. Keeping the vectors at full length and marking the unpicked entries leaves that correspondence alone.

The reporting side needs very little. Outcome has a skip text, which a row's process fills in when its file system cannot be used, and rows() probably turns it into QSKIP before it looks at anything else. If I set reports[i].skip for an unpicked row, the existing copy into outcomes carries it along, and the row appears as skipped with the reason "not picked by KARTOLIN_POWERCUT_ROWS". I prefer this to leaving the row out of the data table, because a partial run then shows plainly that it was partial.

Selecting a row is most useful right after it has failed, so the failure should say how to do that. Qt Test calls a cleanup() slot after each data row, and QTest::currentTestFailed() tells whether that row failed. One slot therefore covers every kind of failure in rows(), whichever check caused it, and none of the existing messages has to change. It prints the data tag in quotes, since the tag contains a space, together with the seed and the number of states. The seed is a local constant in initTestCase today, so it has to become a member beside atLeast.

For a failed row tagged "xfs links" with the default settings, the present code prints no such hint. The new slot prints KARTOLIN_POWERCUT_ROWS='xfs links' KARTOLIN_POWERCUT_SEED=1 KARTOLIN_POWERCUT_STATES=100. Whether a second run meets exactly the same crash states depends on the row's process and on the kernel, so the wording promises only to run this row alone.

One existing message would become wrong. The closing line says "all rows in" followed by the seconds, which is untrue of a partial run. I let it say "picked rows in" when there are entries and keep the present text otherwise. The comment at the head of the file also has to describe the new variable, because that is where the other two are explained.

This file is itself a test, and the rows' expectations stay as they are. What deserves a check by hand is a run with the variable unset, one with a file system alone, one with a full tag, and one with a misspelt entry. The full tag of a row that normally waits its turn is the most telling, since it shows that unpicked rows hold nobody up. The misspelt entry should fail at once and name the offending text.

@@ -10,7 +10,9 @@
 // Runs as root, with loop devices and FUSE; a file system whose tools are
 // missing, or that will not mount here, skips its rows.
 // KARTOLIN_POWERCUT_STATES raises the states explored per row (at least
-// 100); KARTOLIN_POWERCUT_SEED picks other ones.
+// 100); KARTOLIN_POWERCUT_SEED picks other ones. KARTOLIN_POWERCUT_ROWS
+// runs only some rows: entries parted by commas, each a file system, a
+// writer or both ("xfs, ext4 links"); the other rows are skipped.
 
 #include <QDir>
 #include <QMap>
@@ -199,6 +201,46 @@
     return true;
 }
 
+// The entries of KARTOLIN_POWERCUT_ROWS; none when every row is to run.
+QStringList PicksFromEnvironment()
+{
+    QStringList picks;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("KARTOLIN_POWERCUT_ROWS")).split(',');
+    for (const QString& entry : entries) {
+        const QString pick = entry.simplified();
+        if (!pick.isEmpty())
+            picks << pick;
+    }
+    return picks;
+}
+
+// Whether an entry means this row: by its file system, its writer or both.
+bool Names(const QString& pick, const Row& row)
+{
+    return pick == row.fs || pick == row.writer || pick == Tag(row);
+}
+
+bool Picked(const QStringList& picks, const Row& row)
+{
+    for (const QString& pick : picks)
+        if (Names(pick, row))
+            return true;
+    return picks.isEmpty();
+}
+
+// The first entry that names no row; empty when each of them names one.
+QString UnknownPick(const QStringList& picks)
+{
+    for (const QString& pick : picks) {
+        bool known = false;
+        for (const Row& row : kRows)
+            known = known || Names(pick, row);
+        if (!known)
+            return pick;
+    }
+    return QString();
+}
+
 unsigned long long FromEnvironment(const char* name, unsigned long long otherwise)
 {
     const QByteArray value = qgetenv(name);
@@ -214,12 +256,14 @@
     void initTestCase();
     void rows_data();
     void rows();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     QTemporaryDir folder;
     std::map<QString, Outcome> outcomes;
     unsigned long long atLeast = 100;
+    unsigned long long seed = 1;
 };
 
 void TestPowerCut::initTestCase()
@@ -238,7 +282,13 @@
     // The saving user looks into the rows' folders.
     QFile::setPermissions(folder.path(), QFile::permissions(folder.path()) | QFileDevice::ExeOther);
     atLeast = std::max(100ull, FromEnvironment("KARTOLIN_POWERCUT_STATES", 100));
-    const unsigned long long seed = FromEnvironment("KARTOLIN_POWERCUT_SEED", 1);
+    seed = FromEnvironment("KARTOLIN_POWERCUT_SEED", 1);
+    // A mistyped entry would skip every row, and pass.
+    const QStringList picks = PicksFromEnvironment();
+    const QString unknown = UnknownPick(picks);
+    QVERIFY2(unknown.isEmpty(), qPrintable("KARTOLIN_POWERCUT_ROWS names no row: " + unknown));
+    if (!picks.isEmpty())
+        qInfo("only these rows: %s (KARTOLIN_POWERCUT_ROWS)", qPrintable(picks.join(", ")));
     qInfo("seed %llu (KARTOLIN_POWERCUT_SEED), at least %llu states a row (KARTOLIN_POWERCUT_STATES)", seed, atLeast);
 
     const auto start = std::chrono::steady_clock::now();
@@ -246,6 +296,11 @@
     std::vector<RowProcess> rows(count);
     std::vector<Outcome> reports(count);
     for (std::size_t i = 0; i < count; ++i) {
+        if (!Picked(picks, kRows[i])) {
+            reports[i].skip = "not picked by KARTOLIN_POWERCUT_ROWS";
+            rows[i].ended = true;  // never started: no row waits for it
+            continue;
+        }
         const QString at = folder.filePath(QString::number(i));
         QVERIFY(QDir().mkdir(at));
         QFile::setPermissions(at, QFile::permissions(at) | QFileDevice::ExeOther | QFileDevice::ReadOther);
@@ -277,7 +332,8 @@
     } while (ReadSome(rows, reports, [](const RowProcess& r) { return r.going; }));
     for (std::size_t i = 0; i < count; ++i)
         outcomes[Tag(kRows[i])] = reports[i];
-    qInfo("all rows in %.1f s", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    qInfo("%s rows in %.1f s", picks.isEmpty() ? "all" : "picked",
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 #endif
 }
 
@@ -328,6 +384,15 @@
     }
 }
 
+// After each row: says how to run a failed one without the others.
+void TestPowerCut::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("to run this row alone: KARTOLIN_POWERCUT_ROWS='%s' KARTOLIN_POWERCUT_SEED=%llu KARTOLIN_POWERCUT_STATES=%llu",
+          QTest::currentDataTag(), seed, atLeast);
+}
+
 void TestPowerCut::cleanupTestCase()
 {
     if (!folder.autoRemove())
